The flat-package tests' ReadsWithNamespaces check accepts XML that still contains an undeclared named reference such as &nbsp;, so output no strict parser would read counts as well-formed. It should reject such text, and the tests should confirm this for element text and attribute values.

ReadsWithNamespaces is meant to say whether a text is namespace-well-formed XML, but it asks only BuildFlatOpc and looks at whether anything landed in skipped. BuildFlatOpc is deliberately lenient about named references: it documents that a reference to an undeclared entity is written as the HTML character it names, or dropped when HTML does not know it. Neither case makes it skip the part. The helper therefore judges a text that has been mended on the way in, and its answer says nothing about references left in the text itself.

Take "<p>x&nbsp;y</p>" with no DTD. Today BuildFlatOpc turns the reference into U+00A0, skipped stays empty and the helper returns true, although an undeclared entity makes the document not well-formed. The same happens with "<p title='x&bogus;y'/>", where the reference is simply dropped. If BuildFlatOpc ever wrote such a reference through to its output, this helper would approve it.

ReadXmlElements is already declared through the included header, and it returns a fault whenever a text is not well-formed XML, without substituting HTML names. I call it first with a callback that always returns true, so that it reads to the end, and return false on any fault. Both example texts then give false, while "<p>x&amp;y</p>" still gives true because amp is predefined. I keep the BuildFlatOpc step, because ReadXmlElements promises only well-formedness and probably does not object to an unbound prefix. Searching the text for an ampersand followed by a name would be a poorer choice, since it would have to repeat the rules for predefined entities.

The stricter helper needs its own cases, otherwise it could become lenient again unnoticed. I pin one undeclared reference in element text, one in an attribute value, and the predefined one that must stay accepted. The output that contains "<p>xy</p>" should go through the helper as well, because there an unknown reference has just been dropped. The comments on the helper also have to change, since the skip list alone no longer decides the answer.

@@ -12,11 +12,15 @@
 
 namespace {
 
-// True when the text is namespace-well-formed XML: a flat document taken as a
-// part of another is left out otherwise.
+// True when the text is namespace-well-formed XML as it stands. BuildFlatOpc
+// leaves out a part with broken markup but mends references to undeclared names,
+// so the plain reader, which mends nothing, goes first.
 bool ReadsWithNamespaces(const std::string& text) {
-  // The text goes in as the only part of a fresh package, with no content type and no base; the
-  // flat output is thrown away and only the skip list decides the answer.
+  if (ReadXmlElements(text, [](const TXmlElement&) { return true; })) {
+    return false;
+  }
+  // The text then goes in as the only part of a fresh package, with no content type and no base;
+  // the flat output is thrown away and only the skip list decides the rest.
   std::vector<TFlatProblem> skipped;
   BuildFlatOpc({{"flat.xml", "", text}}, "", skipped);
   return skipped.empty();
@@ -74,6 +78,12 @@
   EXPECT_NE(flat.find("<p>xy</p>"), std::string::npos) << flat;
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0].Part, "b.xhtml");
+  EXPECT_TRUE(ReadsWithNamespaces(flat)) << flat;
+  // The check itself must not take a named character that was left in the output; only XML's own
+  // names may stay.
+  EXPECT_FALSE(ReadsWithNamespaces("<p>x&nbsp;y</p>"));
+  EXPECT_FALSE(ReadsWithNamespaces("<p title='x&bogus;y'/>"));
+  EXPECT_TRUE(ReadsWithNamespaces("<p>x&amp;y</p>"));
 }
 
 TEST(FlatOdf, SectionsInOrderAndStylesMerged) {
